The plank fingerprint that the skin art tests compare is weaker than it looks for polygon planks. It records only the first path of a listed polygon collider. A ring whose inner path differs therefore passes as equal, as does a polygon with a different offset, and the plank's `polygonCollider` member is not recorded at all. Please make the fingerprint cover all paths and the offset of both listed polygons and that member. Also add a test showing that such differences are noticed. Otherwise a skin could change how its planks collide while the tests stay green.

`PlankFingerprint` turns a plank into a string so that two skins can be held against each other with one equality. That makes the string the limit of what the comparison can notice: whatever is not written into it is silently treated as equal. For circles, the loop over `plank->colliders` writes the radius and both offset components. For polygons, it writes only the points of `GetPath(0)`.

That leaves three gaps. `PolygonCollider2D` can hold several paths, and a path inside another is a hole in it, so a ring plank's inner edge never reaches the string. `Offset()` belongs to `Collider2D` and so applies to polygons as well, yet only the circle branch records it. Finally, `PlankBehavior` has a `polygonCollider` member besides the `colliders` list, and the fingerprint does not read it. If a template sets that member without also listing the collider, the whole outline goes uncompared.

Take a ring with an outer square from -2 to 2 and an inner square from -1 to 1, and a second ring whose inner square runs from -1.5 to 1.5. With the polygon in `colliders`, the present code writes the same four outer points for both, starting with `p-2.000000,-2.000000;`, and nothing about the inner square, so the two strings match. With the new code, both start with the offset `p0.000000,0.000000` and the same bracketed outer path. The second bracket then starts with `-1.000000,-1.000000;` for one ring and `-1.500000,-1.500000;` for the other, so the strings differ. An offset of 0.25 along x changes the text from `p0.000000` to `p0.250000`, where today it changes nothing.

I put the polygon text into a small helper, because the same description is needed for a listed collider and for the `polygonCollider` member. Extending the loop body alone would still miss the member, and writing the loop over paths twice would invite the two copies to drift apart. The helper brackets each path, because without a boundary one path of eight points and two paths of four could produce the same text. I keep `std::to_string`, so the existing tolerance of about a millionth still applies to every number.

The member may be null, so it is written only when it is set. It gets its own `|o` prefix, which keeps a polygon found only in the member distinct from one found only in the list. If a template puts the same collider in both places, its text appears twice. That is harmless, since both sides of a comparison are built by the same function, and the repeated text hides no difference. Circles keep their current format, and the damping values that follow are still written as before.

The stricter string also applies to the shipped skins. That should hold, because `default_skin.h` states that every skin builds its planks from the same shapes and that the colliders are the default's in every skin. If a skin broke that rule in an inner path, an offset or the separate polygon, a failure would be exactly the result I want.

The fingerprint itself also needs a test, since a comparison that overlooks something passes quietly. I build the ring inside the test rather than relying on a shipped donut, because the donut may be made of primitives and I would have to check that first. `MakeTemplate` gives a `PlankData` that goes through the same function as the real planks. The template needs a `Rigidbody2D`, because the damping values are read from it without a null check. The test also expects `SetPaths` to answer true, so that a rejected ring cannot make the comparison meaningless.

The test runs once with the polygon in `colliders` and once with it only in `polygonCollider`. In each case it pins down that two identical rings give equal text, that a changed inner path gives different text, and that a changed offset does too. The equality matters as much as the differences, because a fingerprint that varied from one build to the next would satisfy both inequalities. The introductory comment of the file gets a sentence about this test, since it describes what the tests and helpers do.

@@ -4,6 +4,7 @@
  * colours must differ. Further tests simulate colour blindness on the layer tiles, render the
  * store's preview picture, and compare the reduced preview art with the full skin. The helpers
  * above the tests turn a plank or a set of layers into plain values that can be compared directly.
+ * One test checks the plank comparison itself, on ring planks that it builds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 // "default" is in the list too. It passes the geometry test trivially, and the test for differing
 // pictures has to skip it.
 const char* const kShippedArt[] = {"default", "wood", "metal", "candy", "neon", "clear_view"};
+
+// A polygon collider's offset and all its paths, holes included. Each path is bracketed, so two
+// paths never read like one path with the same points.
+std::string PolygonText(const PolygonCollider2D& poly) {
+  std::string out = "p" + std::to_string(poly.Offset().x) + "," + std::to_string(poly.Offset().y);
+  for (int i = 0; i < poly.PathCount(); ++i) {
+    out += "[";
+    for (Vec2 p : poly.GetPath(i)) out += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+    out += "]";
+  }
+  return out + ";";
+}
 
 // The plank as a template builds it: collider shapes in plank units, body settings, sprite kind.
 std::string PlankFingerprint(const PlankData& data) {
@@ -51,9 +64,10 @@
     if (auto* circle = dynamic_cast<CircleCollider2D*>(c))
       out += "c" + std::to_string(circle->Radius()) + "," + std::to_string(c->Offset().x) + "," +
              std::to_string(c->Offset().y) + ";";
-    if (auto* poly = dynamic_cast<PolygonCollider2D*>(c))
-      for (Vec2 p : poly->GetPath(0)) out += "p" + std::to_string(p.x) + "," + std::to_string(p.y) + ";";
-  }
+    if (auto* poly = dynamic_cast<PolygonCollider2D*>(c)) out += PolygonText(*poly);
+  }
+  // The plank's own polygon is a separate member that need not be in the list above.
+  if (plank->polygonCollider) out += "|o" + PolygonText(*plank->polygonCollider);
   auto* rb = g->GetComponent<Rigidbody2D>();
   out += "|" + std::to_string(rb->LinearDamping()) + "," + std::to_string(rb->AngularDamping());
   Destroy(g);
@@ -108,6 +122,34 @@
   }
 }
 
+TEST_F(ArtWorld, ThePlankFingerprintSeesInnerPathsAndOffsetsOfPolygons) {
+  // A square ring with the given half size of its hole. The polygon is either listed among the
+  // plank's colliders or set only as its polygonCollider.
+  auto ring = [](float hole, Vec2 offset, bool listed) {
+    PlankData data;
+    data.template_ = MakeTemplate("ring", [=](GameObject& root) {
+      auto square = [](float h) { return std::vector<Vec2>{{-h, -h}, {h, -h}, {h, h}, {-h, h}}; };
+      root.AddComponent<Rigidbody2D>();
+      auto* poly = root.AddComponent<PolygonCollider2D>();
+      EXPECT_TRUE(poly->SetPaths({square(2), square(hole)}));
+      poly->SetOffset(offset);
+      auto* plank = root.AddComponent<PlankBehavior>();
+      if (listed)
+        plank->colliders.push_back(poly);
+      else
+        plank->polygonCollider = poly;
+    });
+    return PlankFingerprint(data);
+  };
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "colliders" : "polygonCollider");
+    const std::string reference = ring(1, {}, listed);
+    EXPECT_EQ(reference, ring(1, {}, listed));
+    EXPECT_NE(reference, ring(1.5f, {}, listed)) << "inner path";
+    EXPECT_NE(reference, ring(1, {0.25f, 0}, listed)) << "offset";
+  }
+}
+
 TEST_F(ArtWorld, EachSkinDrawsItsOwnPlanksScrewsAndHoles) {
   PlanksSkinDataRef base = DefaultPlankSkin();
   for (const char* art : kShippedArt) {
